The web tests check that rendering the document reports drive C, and that letters can be registered on the view, but these checks stand apart. Please cover the full round trip: a letter handed back to the view is not reported as new after the next load, a newly applied format string makes it new again, and snapshots already taken keep their contents. Otherwise requests could keep re-registering drives unnoticed.

The XML check that ends with EXPECT_EQ(module.NewDrives(), std::vector<char>{'C'}) covers one half of the drive handling: a render asks for drive C and the module reports it. The registration checks cover the other half, but they look at the live record through m.Data(), for example that Drives[16].Letter is 'R' and Drives[0].Letter is 0. Neither place feeds the module's letters into RegisterDrives and then loads the result again. A view that registered a letter live but kept serving a stale snapshot would satisfy both halves, and each later request would then report C as new.

I want one test per side of that boundary. The module test runs the whole sequence with the default format string: load, GetXML, hand NewDrives() to RegisterDrives, load again and render again. I use GetXML rather than a hand-written drive-space tag because the existing expectation already establishes that this document asks for C. An explicit tag would repeat knowledge of the tag's syntax, and it would also make the display register the letter during Apply, so the module would have nothing new to report.

With concrete values, the first render gives {'C'}, which is where the present expectation stops. In the new test that vector goes to the view, and Drives[1].Letter in the live record must be 'C'. After the second load, GetXML must leave NewDrives() empty, because the loaded record already holds C. Then Apply runs again with the same format string. The non-performance formatter is declared to clear the letters of slots 1 to 16 when it decides whether it is active, so the next load and render must give {'C'} once more. This last step matters because it shows that the module compares with what it last loaded, and does not remember letters from earlier requests.

The view test is about the snapshots themselves. I hold one snapshot from before the registration of C and one from after it. They must be different objects: the earlier one still has 0 in Drives[1].Letter, and the later one has 'C'. Registering C a second time changes nothing in the record, so Current() must return the same object as the later snapshot. This follows the view's declared promise to keep the object while nothing changed, and it separates a skipped repeat from one that needlessly produces a new snapshot.

I make the check of Drives[1].Letter in the module test an ASSERT_EQ, since the steps after it mean little if the letter never reaches the live record. The rest can be EXPECT checks, so one run shows every mismatch. No fixture change is needed, because TFakeMonitor already offers Apply, View and Data(), and the existing expectations stay as they are. I leave the pool out, since borrowing modules is a separate concern from what a loaded module reports.

@@ -76,6 +76,27 @@
     EXPECT_EQ(module.NewDrives(), std::vector<char>{'C'});
 }
 
+TEST(WebModuleXml, DriveLettersHandedBackToTheViewAreNotReportedAgain) {
+    TFakeMonitor m;
+    m.Apply(DefaultFormatString(m.Formatters));
+    TWebModule module;
+    module.Load(*m.View.Current());
+    module.GetXML();
+    m.View.RegisterDrives(module.NewDrives());
+    ASSERT_EQ(m.Data().Drives[1].Letter, 'C');
+
+    // The next snapshot already holds C, so rendering the same document registers nothing.
+    module.Load(*m.View.Current());
+    module.GetXML();
+    EXPECT_EQ(module.NewDrives(), std::vector<char>{});
+
+    // Applying a format string clears the letters, so the render asks for C afresh.
+    m.Apply(DefaultFormatString(m.Formatters));
+    module.Load(*m.View.Current());
+    module.GetXML();
+    EXPECT_EQ(module.NewDrives(), std::vector<char>{'C'});
+}
+
 TEST(WebModuleXml, EmptyFormatStringLeavesRawEmptyAndTextsUnrendered) {
     TFakeMonitor m;
     m.Apply("");
@@ -163,5 +184,20 @@
     EXPECT_EQ(m.Data().Drives[0].Letter, 0);
 }
 
+TEST(WebViewSnapshot, RegisteredDriveShowsInTheNextSnapshotOnly) {
+    TFakeMonitor m;
+    m.Apply("<NAME=Threads>");
+    const auto before = m.View.Current();
+    m.View.RegisterDrives({'C'});
+    const auto after = m.View.Current();
+    EXPECT_NE(after, before);
+    // A request still working from the earlier snapshot sees no change.
+    EXPECT_EQ(before->Record.Drives[1].Letter, 0);
+    EXPECT_EQ(after->Record.Drives[1].Letter, 'C');
+    // A repeated letter leaves the record as it is, so the snapshot is kept.
+    m.View.RegisterDrives({'C'});
+    EXPECT_EQ(m.View.Current(), after);
+}
+
 } // namespace
 } // namespace keltrix
